The achievement window tests check the text, frames and header count of the rows only for the first answer a window receives. One window serves different players in turn, so a row that kept another player's game title, date, earned mark or revealed secret name would go unnoticed, and so would a stale header count. The scroll limit is likewise checked only for a list that has been filled once. Cover reopening for another player and then for the first one again, and reopening after the number of achievements shrinks and grows, without weakening the present checks.

The row test opens the window once, delivers one set of records and compares each row with a table of expected texts and visible meshes. It finishes with the header reading "2 of 7". That settles how a master and a record become a row in a fresh window. It says nothing about a window that already holds rows, because the test ends right after that first header check.

The second situation is the ordinary one in the program. The scene makes the window once, and `open` takes a user id, so the same object shows the own player and then somebody else. `AchievementWindow` documents that the list is rebuilt from the masters with the records of the arriving set, and that answers for a player other than the last one asked for are ignored. The displayed result of such a rebuild is what I want to pin down.

A row has several pairs that exclude each other: two titles, two frames, and a date and repeat text that are either filled or hidden. A mistake in a rebuild would most likely show there, for example as a new title drawn while the old one stays visible. The loop body already checks both sides of these pairs, including that the unused title is empty. The checks are strong enough, then, and what is missing is a second set of data to run them on.

So I want to reuse the loop body instead of writing a weaker copy. Making it a local lambda, `expectRow`, does this with very little disturbance, because the assertions keep their wording and their indentation. The first table still runs through every one of them. The lambda calls `row`, which probably searches the window's current entries on each call, so after a refill it should find the new rows and not the old ones.

The alternative is to move the case structure, the row lookup and the checks into the fixture and write a separate test. That would be reasonable if several tests needed them. Here the later fills depend on the same seven masters and are meaningful only in contrast to the first fill, so staying in the same test keeps the contrast readable. It also avoids relocating fourteen assertions that do not change.

Row 6 shows the difference well. In the first fill it expects "name6", "desc6", the date text "last " followed by the formatted time, "7 times" and the earned frame. Today the test stops there. In the second fill the other player has no record for it, so it must read "name6" and "desc6 (0/10<回>)", with the date and repeat meshes hidden and empty and the earned frame and mark gone.

Row 1 goes the other way. The other player has an unfinished record for it with progress "7", so it expects "name1" and "desc1 (7/10<回>)". When the window returns to the own player with an empty record set, the same row must be "???" again with no description. This one matters beyond looks, since a secret name left over from another player would give away an achievement that the shown player has not discovered.

Row 5 stays earned in the second fill, but with a different time, a count of 7 and no game. It therefore has to use the plain title and show the time 1600000000 instead of 1700000000. A rebuild that only switched earned rows on and off could pass the row 6 case and still fail this one. In the third fill row 5 has no record, so it must fall back to the starting progress.

The header needs the same treatment. With one earned record for the other player it has to read "1 of 7", and with an empty answer "0 of 7". Three different counts over the three fills mean that a count left over from any earlier fill is caught. I also compare the entries and the list items with 7 after the second fill, because appended rows could otherwise hide behind a lookup that returns the first match.

Reading the count takes an object lookup, an assertion and a mesh lookup, and both existing count checks spell that out. With more places needing it, I put it in the fixture as `headerCount`. It looks up the header on each call, so the test does not rely on the header object surviving a reopening. A missing header yields a text that no expectation matches, so that failure remains a failure and does not become a null dereference.

The scroll limit is the other thing that depends on the previous fill. The present check covers 60 rows in a new window, where the limit is the view height less 4740 pixels. A separate test fills the same window with 60, 20 and 60 masters in turn. Each time it asks for the last row and compares the number of items, the limit, the scroll position and the header count.

Targeting the last row makes the limit matter. `ScrollMeshObject` clamps the scroll position to its bounds, and I take it that the view is taller than one row of 79 pixels, as any usable list must be. For 20 rows the last one asks for 19 * 79 = 1501 pixels down, while the limit is the view height less 1580. If the view were 500 pixels high, the position would have to be -1080, whereas a limit left from 60 rows would let it reach -1501.

Going back to 60 rows covers the opposite mistake. With the same assumed height, a limit kept from the short list would stop the scroll at -1080, although the last row is only visible at the bottom when the position is -4240. I compute the expected limit from `getViewSize` and the row count, as the existing check does, so no test depends on the real height of the list area.

Because the same row id is now checked in several fills, a failure that prints only the id would be ambiguous. `SCOPED_TRACE` names the player's fill in the row test and the number of masters in the list test. I deliberately do not assert what the window shows between a reopening and its answer in these cases. The subject here is the state after the right answer has arrived, and each new expectation follows from a rule the first fill already establishes.

@@ -2,7 +2,8 @@
 // client: opening asks for the player's records, the rows show what the master and the record say,
 // the header counts, a target row scrolls to the top, a row earned in a game opens its record page,
 // the close button closes after its delay, and only the records of the player the window was opened
-// for fill it.
+// for fill it. The answer to a later opening replaces the rows, the count and the scroll limit of the
+// earlier one.
 
 #include "WindowFixture.h"
 
@@ -131,6 +132,13 @@
 
     std::vector<std::string> webCalls() { return context->web->taken(); }
 
+    // Looks the header up anew each time, so it reads the one shown after the latest opening.
+    std::string headerCount() const
+    {
+        const auto header = window->findObject(AchievementWindow::headerNode);
+        return header ? meshText(*header, AchievementWindow::achievedCountMesh) : "<no header>";
+    }
+
     // Must stay the first member: members are initialised in the order they are declared, and ui,
     // context and scene are all taken from it.
     krentest::WindowScene<> s;
@@ -219,7 +227,8 @@
         { 6, "name6", "desc6", "last " + when, "7 times", true },
         { 7, "name7", "desc7 (0/10<回>)", "", "", false },
     };
-    for (const Case& c : cases) {
+    // Checks a row of the latest fill, so the same checks serve the later openings below.
+    const auto expectRow = [&](const Case& c) {
         const auto& r = row(c.id);
         // rfind with position 0 can match only at the start, so this asks whether the title begins
         // with the marker. The marker is 6 characters long, so substr(6) turns "<game>name5" into
@@ -240,16 +249,55 @@
         EXPECT_EQ(meshShown(r, achievedMark), c.achieved) << c.id;
         // Row 4 is not earned, so the reward shows for a master that has one, earned or not.
         EXPECT_EQ(meshShown(r, rewardAmount), c.id == 4) << c.id;
+    };
+    for (const Case& c : cases) {
+        expectRow(c);
     }
     // The order is printed as it stands, minus sign included.
     EXPECT_EQ(meshText(row(7), order), "No.-3");
     EXPECT_EQ(meshText(row(4), rewardAmount), "50G");
     EXPECT_EQ(meshText(row(4), rewardLabel), "REWARD");
-    // Two of the four records are earned.
-    const auto header = window->findObject(AchievementWindow::headerNode);
-    ASSERT_TRUE(header);
-    // The second number counts the masters, 7, and not the 4 records delivered.
-    EXPECT_EQ(meshText(*header, AchievementWindow::achievedCountMesh), "2 of 7");
+    // Two of the four records are earned. The second number counts the masters, 7, and not the 4
+    // records delivered.
+    EXPECT_EQ(headerCount(), "2 of 7");
+
+    // The same window for another player: the secret 1 is under way and 2 is unknown, 5 was earned
+    // at another time, less often and without a game, and 6 is not earned at all.
+    window->open(otherId, -1);
+    deliver(otherId, { record(1, "7", 0, 0), record(3, "2", 0, 0), record(5, "", 1600000000, 7) });
+    // Still one row for each master: the rows of the first fill are gone from the list.
+    ASSERT_EQ(window->entries().size(), 7u);
+    EXPECT_EQ(window->scrollList()->items().size(), 7u);
+    const std::string otherWhen = kren::text::formatDateTime(1600000000);
+    const Case otherCases[] = {
+        { 1, "name1", "desc1 (7/10<回>)", "", "", false },
+        { 2, "???", "", "", "", false },
+        { 3, "name3", "desc3 (2/10<回>)", "", "", false },
+        { 4, "name4", "desc4 (0/10<回>)", "", "", false },
+        { 5, "name5", "desc5", "last " + otherWhen, "7 times", true },
+        { 6, "name6", "desc6 (0/10<回>)", "", "", false },
+        { 7, "name7", "desc7 (0/10<回>)", "", "", false },
+    };
+    for (const Case& c : otherCases) {
+        SCOPED_TRACE("the other player");
+        expectRow(c);
+    }
+    EXPECT_EQ(headerCount(), "1 of 7");
+
+    // Back to the own player with an empty answer: the name of the secret 1 must not stay
+    // revealed, and 5 loses everything an earned row shows.
+    window->open(ownId, -1);
+    deliver(ownId, {});
+    const Case emptyCases[] = {
+        { 1, "???", "", "", "", false },
+        { 3, "name3", "desc3 (0/10<回>)", "", "", false },
+        { 5, "name5", "desc5 (0/10<回>)", "", "", false },
+    };
+    for (const Case& c : emptyCases) {
+        SCOPED_TRACE("the own player without records");
+        expectRow(c);
+    }
+    EXPECT_EQ(headerCount(), "0 of 7");
 }
 
 TEST_F(AchievementWindowTest, TheHeaderCountsEveryEarnedRecordAgainstTheMasters)
@@ -265,13 +313,36 @@
     setMasters(masters);
     window->open(ownId, -1);
     deliver(ownId, records);
-    const auto header = window->findObject(AchievementWindow::headerNode);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(meshText(*header, AchievementWindow::achievedCountMesh), "25 of 60");
+    EXPECT_EQ(headerCount(), "25 of 60");
     EXPECT_EQ(window->scrollList()->items().size(), 60u);
     // The lower scroll limit is the view height less the height of the content, here 60 * 79 =
     // 4740 pixels, so the last row can just reach the bottom of the view.
     EXPECT_FLOAT_EQ(window->scrollList()->scrollMin.y, window->scrollList()->getViewSize().y - 60 * 79.0f);
+}
+
+TEST_F(AchievementWindowTest, TheListAndItsScrollLimitFollowTheMastersOfEachOpening)
+{
+    // Shorter and then longer again, so a limit kept from the fill before is wrong both times.
+    for (const int32_t count : { 60, 20, 60 }) {
+        SCOPED_TRACE(count);
+        std::vector<std::shared_ptr<const Achievement>> masters;
+        for (int32_t id = 1; id <= count; ++id) {
+            masters.push_back(master(id, id, false, false, 0));
+        }
+        setMasters(masters);
+        // The target is the last row.
+        window->open(ownId, count);
+        deliver(ownId, {});
+        const auto list = window->scrollList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->items().size(), masters.size());
+        const float limit = list->getViewSize().y - static_cast<float>(count) * 79.0f;
+        EXPECT_FLOAT_EQ(list->scrollMin.y, limit);
+        // The view is taller than one row, so the last row cannot reach the top: the scroll stops
+        // at the limit, with that row at the bottom of the view.
+        EXPECT_FLOAT_EQ(list->scrollPosition().y, limit);
+        EXPECT_EQ(headerCount(), "0 of " + std::to_string(count));
+    }
 }
 
 TEST_F(AchievementWindowTest, ATargetRowIsScrolledToTheTopAndAnUnknownOneShowsTheTop)
